When a connect reply from the games service holds a blank or unreadable value under one key, the launcher ignores a usable value that the same reply gives under an alternative key. An empty top-level port hides the port in the "server" object, and an empty "requestId" hides "allocationId". A blank "instance" even overwrites the one that the next poll should send. Such values should count as missing when the server is read and when ids are carried over, so that the player gets the right port, id and counts. Readable values must keep their present precedence.

The fields of a connect reply can arrive under several names, at the top level or inside the "server" object. For the port, the id, the player counts, the instance and the request id, the present code hands a list of object and key pairs to `firstPresentIn`, then converts the one value it gets back with `asInt` or `asString`. `carryIds` does the same with `lenient::firstPresent` for "requestId" and "allocationId".

The cause of the problem is the order of those two steps. `firstPresentIn` chooses by presence alone: a key that exists and is not null wins. Only afterwards does the conversion find that the value is an empty string, or a text that is no number. By then the other candidates are gone, so the result is the fallback. The service may well have sent a good value one key further on, and the launcher drops it.

Take a reply that gives a host and has a top-level "port" of "", "serverId" of "" and "slots" of "n/a", with a "server" object holding "id" as "eu-3", "port" as 25565 and "slots" as 16. Under the present lines `port` is empty, `fields.id` becomes "server" and `fields.slotCount` becomes 0. If the three top-level keys were missing altogether, the same code would find 25565, "eu-3" and 16. An empty value should not do worse than a missing one.

`carryIds` has the same flaw and one more. Suppose the body holds "requestId" as "launcher-10-z" and "instance" as 4, and the reply has "requestId" as a single blank, "allocationId" as "a7" and "instance" as "". Today the request id stays "launcher-10-z", because the blank hides "a7". The instance becomes "", because any value that is not null is copied without being read. The next poll then names an instance that means nothing, although the previous body held a sound one.

The remedy is to read each candidate as it is visited and stop at the first one that converts. I add a small template, `firstReadable`, which takes the reader and the list of places to look. It skips a null object, because `server` is null when the reply has no such object, and it passes each value to the reader, which treats a null pointer as absent. With the first example it gives 25565, "eu-3" and 16, and with the second it gives "a7".

I considered changing `firstPresentIn` itself, but it belongs to the shared lenient readers, and other formats probably rely on presence deciding. It also returns a raw value and cannot know whether the caller wants text or a number. `games_json::firstString` already skips blank values, but it covers text only and takes bare values, so the numbers would still need something of their own. One template that takes the reader serves both and keeps the pair lists as they are.

Precedence stays as it is for readable values, because the candidates keep their order. A top-level port of 25566 still beats a nested 25565. Zero is a readable number, so an "online" of 0 at the top level still wins over a nested 12. I deliberately do not judge whether a number makes sense as a port or a count; that is a separate question from whether it can be read. When no candidate converts, the fallbacks remain "server", 0 and the empty string.

For the instance in `carryIds`, I keep the raw copy, since the comment promises that the type is kept. A reply with "instance" as the text "4" therefore still puts text into the body, and 4 stays a number. The new condition only asks whether `asString` finds any text in the value, which is the same test that "serverId" already passes through. Blank text, objects and lists fail it, so the earlier instance survives. I do not use `asInt` here, because that would also drop values the service sends and may expect back, such as a number beyond the range of int.

Little else has to change. The using declaration for `firstPresentIn` has no purpose once these lookups go through the template, and the standard headers for the initializer list, the optional and the pair should be included directly. The comment above `carryIds` says an id stays when a later reply leaves it out; it has to cover blank and unreadable values too. No signature in the header changes, so callers compile as before.

Tests should pin both examples through `serverFromConnectPayload` and `carryIds`, which need no network. Beside them I want the counterparts: a readable top-level value that still wins, a top-level count of 0 that is kept, an instance sent as text that stays text, and a reply in which every candidate is unreadable and the fallbacks apply. A blank "instance" next to a body that has none is worth a case as well, because the key must then not appear at all.

@@ -17,6 +17,9 @@
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace velmoro {
 
@@ -41,7 +44,6 @@
 
 using games_json::asInt;
 using games_json::asString;
-using lenient::firstPresentIn;
 using lenient::present;
 
 // Digits 0-9, then a-z: 35 gives "z", 36 gives "10".
@@ -64,6 +66,23 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// One place to look for a value: an object of the reply, null when the reply has none, and a key.
+using Source = std::pair<const Json *, const char *>;
+
+// The first value that `read` can make sense of, in the order given. A blank or unreadable value
+// counts as missing, so it does not hide a usable one under a later key.
+template <class Value>
+std::optional<Value> firstReadable(std::optional<Value> (*read)(const Json *), std::initializer_list<Source> sources)
+{
+    for (const auto &[object, key] : sources) {
+        if (!object)
+            continue;
+        if (auto value = read(present(*object, key)))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,15 +129,17 @@
     return types;
 }
 
-// Overwrites only what the reply names, so an id from an earlier round stays when a later reply
-// leaves it out. The instance is copied as raw JSON and keeps its type.
+// Overwrites only what the reply names readably, so an id from an earlier round stays when a later
+// reply leaves it out, sends it blank or sends an object or a list in its place.
 void carryIds(Json &body, const Json &reply)
 {
     if (const auto serverId = asString(present(reply, "serverId")))
         body["serverId"] = serverId->toStdString();
-    if (const Json *instance = present(reply, "instance"))
+    // The text form only decides whether there is an instance; the copy is raw JSON and keeps its
+    // type.
+    if (const Json *instance = present(reply, "instance"); asString(instance))
         body["instance"] = *instance;
-    if (const auto requestId = asString(lenient::firstPresent(reply, {"requestId", "allocationId"})))
+    if (const auto requestId = firstReadable(asString, {{&reply, "requestId"}, {&reply, "allocationId"}}))
         body["requestId"] = requestId->toStdString();
 }
 
@@ -136,25 +157,25 @@
                                                present(*object, "serverHost"), present(*object, "connectIp")});
     }
     const auto port =
-        asInt(firstPresentIn({{top, "port"}, {top, "serverPort"}, {server, "port"}, {server, "serverPort"}}));
+        firstReadable(asInt, {{top, "port"}, {top, "serverPort"}, {server, "port"}, {server, "serverPort"}});
     const games_json::ServerEndpoint endpoint = games_json::serverEndpointFrom(address, port);
     // Without a host there is nothing to join, and verdictOf takes the empty result as a reason to
     // wait, unless the reply asks for a world type.
     if (!endpoint.host)
         return std::nullopt;
     LauncherGameServer::Fields fields;
-    fields.id = asString(firstPresentIn({{top, "serverId"}, {top, "id"}, {server, "id"}, {server, "serverId"}}))
+    fields.id = firstReadable(asString, {{top, "serverId"}, {top, "id"}, {server, "id"}, {server, "serverId"}})
                     .value_or(QStringLiteral("server"));
     fields.host = endpoint.host;
     fields.port = endpoint.port;
     fields.onlinePlayers =
-        asInt(firstPresentIn({{top, "online"}, {top, "onlinePlayers"}, {server, "online"}, {server, "onlinePlayers"}}))
+        firstReadable(asInt, {{top, "online"}, {top, "onlinePlayers"}, {server, "online"}, {server, "onlinePlayers"}})
             .value_or(0);
     fields.slotCount =
-        asInt(firstPresentIn({{top, "slots"}, {top, "serverSlots"}, {server, "slots"}, {server, "serverSlots"}}))
+        firstReadable(asInt, {{top, "slots"}, {top, "serverSlots"}, {server, "slots"}, {server, "serverSlots"}})
             .value_or(0);
-    fields.instance = asInt(firstPresentIn({{top, "instance"}, {server, "instance"}})).value_or(0);
-    fields.requestId = asString(firstPresentIn({{top, "requestId"}, {top, "allocationId"}, {server, "requestId"}}))
+    fields.instance = firstReadable(asInt, {{top, "instance"}, {server, "instance"}}).value_or(0);
+    fields.requestId = firstReadable(asString, {{top, "requestId"}, {top, "allocationId"}, {server, "requestId"}})
                            .value_or(QString());
     return LauncherGameServer(std::move(fields));
 }
